A ball that went into a gutter keeps its gutter offset all the way through the ball return. It drops below the level other balls reach in the pit, and it is lifted beside the return's line, to one side or the other depending on the gutter. The centre at which a gutter ball is seen and struck should come back smoothly: to the common level during the pit drop, then to the common line while it is carried to the side. From the lift onwards it should match any other ball. Positions before the pit must not change.

The position of a gutter ball is kept in two parts. `BallState` holds a logical centre in `ballX`, `ballY` and `ballZ`, and `ballVisibleCentre` adds an offset from the gutter path on top of it. Today that offset is `outwards` across the lane and `step.height - 4` vertically, and the return statement applies both in full whatever the ball is doing.

That is right while the ball runs down the gutter, but `stepBallReturn` then takes the same ball through the pit, to the side, up and down again. It works purely on the logical centre: the drop stops at a `ballY` of -10, and the carry to the side stops at a `ballX` of 34.5. Neither stage touches the gutter offset, so the offset stays in the visible centre during the whole return.

The effect is easiest to see with a path step whose `lateral` is -4 and whose `height` is 0. When a ball from gutter side 1 reaches the lift, its logical centre is at x 34.5 and y -10, yet the visible centre is x 38.5 and y -14. A ball from side 2 with the same path step shows up at x 30.5 and y -14. One return therefore lifts balls along three different lines: one for clean deliveries and one for each gutter.

The tempting fix is in the state: when the drop ends, fold the offset into `ballX` and `ballY` and set `gutterSide` back to 0. I do not want that. `gutterSide` belongs to the shared lane state, and other code probably reads it after the ball has reached the pit. Clearing it early would trade a drawing problem for a possible loss of information. Changing `ballX` would also change how long the carry to the side takes.

Dropping the offset at a stage boundary would be simpler still, but the ball would jump by several inches in one step. The offset has to fade instead, and the fade has to follow something already in the state, because `BallState` has no field for it and the header is not part of this work. The return provides exactly that: `ballY` runs steadily down during the drop, and `ballX` runs steadily towards the lift during the carry.

So I let each stage remove the part of the offset that lies along its own movement. In `BallIntoPit` the vertical offset shrinks as `ballY` goes from `lane::kBallRadius` to the floor of the return, while the sideways offset stays whole. In `BallToSide` the vertical offset is already gone, and the sideways one shrinks as `ballX` goes from the lane edge to the lift. From `BallLifting` onwards both are zero, and the visible centre is the logical one.

The start of the carry depends on the gutter. The side 1 ball starts at `lane::kEdgeX` and the side 2 ball at `-lane::kEdgeX`, so the fade runs over 13.5 inches for the first and 55.5 for the second. This relies on a gutter ball being held at the edge until the return moves it, which is probably so, since the lane-edge limit puts it there. If `ballX` ever lies outside that span, the remaining share is clamped between 0 and 1, so the offset can neither grow nor change sign.

With the same path step, take a side 1 ball halfway down the drop, at a `ballY` of -3. Now it is seen at y -7. With the fade, 7 of the 14 inches remain, the share is 0.5, and it is seen at y -5. Halfway through the carry, at a `ballX` of 27.75, it is now seen at x 31.75 and y -14. With the fade it is at x 29.75 and y -10. At the lift it arrives at x 34.5 and y -10, and so does the ball from side 2.

The stage changes need to be seamless, and they are. When the drop ends, `ballY` is set to exactly the floor value, so the vertical share is already 0 when `BallToSide` takes over with a fixed 0. The sideways share starts there at 1, because `ballX` is still at the edge. When the carry ends, `ballX` is set to exactly the lift position, so the sideways share is 0 when `BallLifting` begins. The fade does not turn the movement around either: for the example step the visible ball still falls throughout the drop and still moves towards the lift throughout the carry.

Positions before the pit must stay the same to the last bit, since a replayed delivery may depend on them. Multiplying `step.height - 4` by a share of 1 and adding it to `ballY` would regroup the sum and could round differently. I therefore keep the two full sums as they are written today and blend between the logical and the full value with `std::lerp`. It returns its second argument exactly at a share of 1 and its first exactly at 0. It comes with `<cmath>`, which is already included, and the headers already use `std::span`, so C++20 is available.

The fade and `stepBallReturn` must agree on where the drop and the carry end. If -10 and 34.5 stood in both as separate literals, tuning one would bring back a jump at the stage change. I give both values a name in the anonymous namespace and use the names in both places. The lowering stage also ends below -10, the same level, so it takes the name too. The values do not change, so the stages still switch at the same points. A `static_assert` records that both spans have a length, since the share divides by it.

The callers of `ballVisibleCentre` need no change, but they do notice the new values. The pin collisions use this centre as well as the simulation tool, so a gutter ball in the pit is struck at its corrected position too. I think that is what we want, because the function promises the centre the ball is both seen and struck at. It could still slightly alter contacts with pins that are lying in the pit, so any recorded run of a gutter delivery should be checked.

The tests should fix the two ends first. With `BallOnLane` and a filled path step, the visible centre must equal today's sums for both sides. With `BallLifting`, `BallLowering` and `BallReturned`, it must equal `ballX` and `ballY` for both sides. The halfway points above make good middle cases. A check that steps a gutter ball through the whole return and limits the change of the visible centre per step would catch a jump at any stage boundary.

The existing check that a left gutter ball is seen at an x below -21 agrees with this, because the sideways offset is whole until the carry begins. I also extend the comment at the top of the file, as it describes how a step drives the return but not that the gutter offset is given back on the way through it.

@@ -4,6 +4,11 @@
  * gutter side, the back-wall flag and the return stage decide which of them run. Speeds and spins
  * are changed first, then the position, then the limits on it, and the return stage comes last.
  * Larger ballForwardSpeed carries the ball towards smaller z.
+ *
+ * The logical centre of a gutter ball stays on the lane edge, and ballVisibleCentre adds the offset
+ * of the gutter path to it. The return gives that offset back: the height while the ball drops into
+ * the pit, the sideways part while it is carried to the side. From the lift on all balls are seen
+ * on the same line.
  */
 #include "physics/ball.h"
 
@@ -11,6 +16,14 @@
 #include <cmath>
 
 namespace {
+// Where the stages of the return end. stepBallReturn moves the ball between these points, and
+// gutterShareOf measures by them how much of the gutter offset is left, so both must use the same
+// values or the ball is seen to jump between two stages.
+constexpr float kReturnFloorY = -10;  // the drop into the pit ends here, and so does the lowering
+constexpr float kReturnLiftX = 34.5f; // the carry to the side ends here and the lift begins
+// remainingShare divides by the length of the drop and of the carry.
+static_assert(kReturnFloorY < lane::kBallRadius && kReturnLiftX > lane::kEdgeX);
+
 void landOnLane(BallState& ball, float s, StepEvents& events)
 {
     ball.ballLift -= 0.075f * s;
@@ -84,8 +97,9 @@
         ball.ballY -= ball.ballDropSpeed;
         // The fall speeds up to a limit: with s = 4 it gains 0.0012 a step, up to 0.2.
         ball.ballDropSpeed = std::min(ball.ballDropSpeed + 0.0003f * s, 0.05f * s);
-        if (ball.ballY < -10) {
-            ball.ballY = -10;
+        if (ball.ballY < kReturnFloorY) {
+            // Exactly the floor: the height offset of a gutter ball is used up at this value.
+            ball.ballY = kReturnFloorY;
             ball.ballReturnProgress = BallToSide;
             ball.ballSideSpin = 0;
             ball.ballForwardSpin = 0;
@@ -94,8 +108,9 @@
     case BallToSide:
         rotate(ball.ballOrientation, 0, 0, -0.25f * s);
         ball.ballX += 0.025f * s;
-        if (ball.ballX > 34.5f) {
-            ball.ballX = 34.5f;
+        if (ball.ballX > kReturnLiftX) {
+            // Exactly the lift: the sideways offset of a gutter ball is used up at this value.
+            ball.ballX = kReturnLiftX;
             ball.ballSideSpin = 0;
             ball.ballForwardSpin = 0;
             ball.ballLateralVelocity = 0;
@@ -116,10 +131,46 @@
     case BallLowering:
         rotate(ball.ballOrientation, 0.5f * s, 0, 0);
         ball.ballY -= 0.05f * s;
-        if (ball.ballY < -10) ball.ballReturnProgress = BallReturned;
+        if (ball.ballY < kReturnFloorY) ball.ballReturnProgress = BallReturned;
         break;
     default:
         break;
+    }
+}
+
+// The part of the way from start to end that still lies ahead of value: 1 at start, 0 at end.
+// A value outside the way counts as the nearer end. start may be the larger or the smaller one.
+double remainingShare(float value, float start, float end)
+{
+    const double ahead = static_cast<double>(value) - end;
+    const double whole = static_cast<double>(start) - end;
+    return std::clamp(ahead / whole, 0.0, 1.0);
+}
+
+// How much of the gutter path's offset the ball is still seen with, from 1 (all) to 0 (none).
+struct GutterShare {
+    double sideways = 1;
+    double height = 1;
+};
+
+// Each stage of the return takes back the offset along its own movement, so the seen ball reaches
+// the common line without a jump. Only meaningful for a ball in a gutter.
+GutterShare gutterShareOf(const BallState& ball)
+{
+    switch (ball.ballReturnProgress) {
+    case BallOnLane:
+        return {1, 1};
+    case BallIntoPit:
+        // The drop starts at the rolling height, which ballY keeps in the gutter too.
+        return {1, remainingShare(ball.ballY, lane::kBallRadius, kReturnFloorY)};
+    case BallToSide: {
+        // ballX was held at the edge of the gutter's side, so the carry starts from there.
+        const float edgeX = ball.gutterSide == 1 ? lane::kEdgeX : -lane::kEdgeX;
+        return {remainingShare(ball.ballX, edgeX, kReturnLiftX), 0};
+    }
+    default:
+        // Lifted, lowered or back: the gutter no longer shows.
+        return {0, 0};
     }
 }
 } // namespace
@@ -135,7 +186,14 @@
     // The path's lateral offset is used as it stands for side 2 and mirrored for side 1, the side
     // of larger x.
     const double outwards = ball.gutterSide == 1 ? -step.lateral : step.lateral;
-    return {static_cast<float>(ball.ballX + outwards), static_cast<float>(ball.ballY + step.height - 4), ball.ballZ};
+    const double gutterX = ball.ballX + outwards;
+    const double gutterY = ball.ballY + step.height - 4;
+    // lerp returns either end exactly: the full gutter position before the pit, the logical centre
+    // from the lift on.
+    const GutterShare share = gutterShareOf(ball);
+    const double seenX = std::lerp(static_cast<double>(ball.ballX), gutterX, share.sideways);
+    const double seenY = std::lerp(static_cast<double>(ball.ballY), gutterY, share.height);
+    return {static_cast<float>(seenX), static_cast<float>(seenY), ball.ballZ};
 }
 
 void moveBall(LaneState& lane, const StepInputs& inputs, StepResult& result)
